The tray icon checks for a tray host only at the moment it is switched on. If the program starts before the desktop's tray, the icon stays hidden for the whole session, although the user asked for it. If the tray disappears later, a window that was minimized to it has no icon left to bring it back. While the icon is wanted, it should appear once Qt reports a tray. When the tray stays away for several seconds, the minimized window should come back. A minimize must not hide the window before the icon is on show.

SetIconVisible records the wish in IconVisible_ and then calls Tray_->setVisible(visible && TrayAvailable()). TrayAvailable() is therefore asked once, when a caller switches the icon on or off. The main window passes preferences.IconInSystray to it, so in practice the question is probably put at start-up and when the preferences change. Whatever the tray host does between those calls goes unnoticed.

The first consequence concerns a program that starts together with the desktop session. Suppose SetIconVisible(true) runs while no tray host is up, and the host arrives five seconds later. Today setVisible receives true && false, so the icon is hidden, and nothing in SetIconVisible asks again. IconVisible_ is true for the rest of the session while Tray_->isVisible() is false.

The second consequence is worse and follows from the first. CanHideInTray returns IconVisible_ && TrayAvailable(), which describes what should be possible and not what is on show. In the same example it returns true from the fifth second on, even though the icon was never shown. With minimize-to-tray on, a minimize would then be allowed to hide the window behind an icon that does not exist.

The third case is a host that goes away while the window is hidden. SetIconVisible already contains the right remedy: if the window cannot live in the tray and is both hidden and minimized, it calls ShowMainForm. That remedy only runs when somebody calls SetIconVisible, though, and a user whose window and icon are both gone has no way to cause that call.

So what is missing is something that asks again while the icon is wanted. I use a timer, because QSystemTrayIcon offers isSystemTrayAvailable() as a plain query and has no signal for the host coming or going. Asking only on a minimize would repair the second case, but it cannot help a window that is already hidden, since such a window receives no minimize. Calling Tray_->setVisible(true) regardless of the host would leave the late start to the platform plugin and would still not bring a hidden window back.

The timer runs only while the icon is wanted: SetIconVisible(true) starts it and SetIconVisible(false) stops it, so a user without a tray icon pays for no wake-ups. Two seconds between checks is short enough for a late host to be picked up promptly. I choose Qt::VeryCoarseTimer because nobody needs precision here, and it lets the system group the wake-ups.

Finding a host and losing one need different patience. If a check finds a host and the icon is hidden, the icon can be shown at once. A single check without a host proves little, because a tray that restarts is away for a moment, and raising the main window over the user's work for that would be a nuisance. I therefore treat the host as lost only after three checks in a row without one, which is between about four and six seconds after it went away. Any check that finds the host sets the count back to zero.

Both outcomes end in SetIconVisible(IconVisible_) instead of a second copy of its logic. For a late host, that call evaluates true && true and shows the icon. For a lost host, it evaluates true && false, hides the icon, and runs the existing test that brings a hidden, minimized window back through ShowMainForm. Hiding the icon also matters for later, because the next check that finds a host sees Tray_->isVisible() as false and shows the icon again. A loss is acted on only while the icon counts as visible, so a machine without any tray does not have its window raised again at every check.

CanHideInTray must also require Tray_->isVisible(). With the host arriving at five seconds and checks at about two, four and six seconds, a minimize at five and a half seconds now gives true && true && false, so the window keeps its task-bar button. After the check at six seconds the icon is visible, and the next minimize may hide the window. The test inside SetIconVisible keeps its meaning, because Tray_->setVisible has already run by the time CanHideInTray is asked there. A window minimized before the icon appears stays in the task bar, which is the safe choice, since it can be reached there.

For the lost host, take a hidden, minimized window and three checks that find nothing. Today no code runs and the window stays hidden. With the watch, the first two misses give counts of 1 and 2 and change nothing, while the third gives 3, so the icon is hidden and the window is shown. If the host is back by the third check, the count returns to 0 and neither the icon nor the window is touched by the watch.

The timer needs a place to live without changing the class declaration. I make it a small QTimer subclass local to this file, parented to the TxxTrayIcon and looked up by object name among its direct children. It holds the count of misses, which starts from zero each time the timer starts, so an old half-finished count cannot shorten the wait after the icon is switched off and on again. A repeated SetIconVisible(true) leaves a running watch as it is, which also makes the call from inside the timeout handler harmless. The subclass adds no signals or slots, so it needs no Q_OBJECT.

One thing still has to be checked on real desktops. The watch can only be as good as isSystemTrayAvailable(), and some platform plugins probably remember an earlier answer instead of asking the system each time. There the icon would behave as it does today, with no harm done. The main window also consults TrayAvailable() itself in one condition next to preferences.IconInSystray. That condition does not follow the host by itself, so it is worth a look afterwards.

Automated tests can pin down the part without a host, which is probably what the test environment offers. After SetIconVisible(true) there, IconVisible() should be true, a minimized window should not become hidden, and a hidden window should not be raised by later checks. The transitions themselves need a manual run: start the program before the tray, then stop the tray for longer than six seconds with the window minimized to it, and finally restart the tray quickly and confirm that the window stays put.

@@ -4,12 +4,17 @@
  * filter on the main window sees each minimize and, while minimize-to-tray is on and the icon can
  * really show, hides the window one event-loop turn later. SetIconVisible brings a hidden,
  * minimized window back when the icon can no longer show.
+ *
+ * While the icon is wanted, a timer asks at intervals whether a tray host is there. An icon that
+ * was wanted before the host came up is shown once the host is found. When the host stays away for
+ * several checks in a row, the icon is taken as gone and a window hidden behind it comes back.
  */
 #include "ui/tray_icon.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,54 @@
 #include "ui/icons.h"
 
 namespace vantrel {
+
+namespace {
+
+// The time between two checks for a tray host.
+constexpr int kHostCheckMs = 2000;
+// A tray host that restarts is away for a moment, so only this many checks in a row without one
+// count as its loss.
+constexpr int kMissesUntilLost = 3;
+
+// Runs while the icon is wanted and counts the checks in a row that found no tray host. What
+// follows from a check is decided in the TxxTrayIcon constructor.
+class TrayHostWatch : public QTimer {
+ public:
+  explicit TrayHostWatch(QObject* owner) : QTimer(owner) {
+    setObjectName(Name());
+    setInterval(kHostCheckMs);
+    setTimerType(Qt::VeryCoarseTimer);
+  }
+
+  // The watch that was made as a direct child of owner.
+  static TrayHostWatch* Of(const QObject* owner) {
+    return static_cast<TrayHostWatch*>(
+        owner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Follow(bool wanted) {
+    if (!wanted) {
+      stop();
+      return;
+    }
+    // A repeated request leaves the running count alone.
+    if (isActive())
+      return;
+    Misses_ = 0;
+    start();
+  }
+
+  void Found() { Misses_ = 0; }
+  // True once the host has been away long enough to count as lost.
+  bool Missed() { return ++Misses_ >= kMissesUntilLost; }
+
+ private:
+  static QString Name() { return QStringLiteral("trayHostWatch"); }
+
+  int Misses_ = 0;
+};
+
+}  // namespace
 
 TxxTrayIcon::TxxTrayIcon(QWidget* mainWindow, QObject* parent)
     : QObject(parent), MainWindow_(mainWindow), Tray_(new QSystemTrayIcon(this)) {
@@ -27,6 +80,18 @@
             if (reason == QSystemTrayIcon::Trigger)
               emit Click();
           });
+  // Qt has no signal for a tray host that comes or goes, so the watch asks. SetIconVisible starts
+  // and stops it, and also does the work when the answer no longer fits the icon.
+  auto* watch = new TrayHostWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (TrayAvailable()) {
+      watch->Found();
+      if (!Tray_->isVisible())
+        SetIconVisible(IconVisible_);
+    } else if (watch->Missed() && Tray_->isVisible()) {
+      SetIconVisible(IconVisible_);
+    }
+  });
   // Without the filter eventFilter never hears of a minimize. MainWindow_ is a QPointer, so a
   // window destroyed later reads as null in every check below.
   if (MainWindow_)
@@ -67,6 +132,8 @@
 
 void TxxTrayIcon::SetIconVisible(bool visible) {
   IconVisible_ = visible;
+  // The answer of TrayAvailable() below can change later; the watch calls again when it does.
+  TrayHostWatch::Of(this)->Follow(visible);
   Tray_->setVisible(visible && TrayAvailable());
   // The icon that would bring a hidden window back is gone: show the window.
   if (!CanHideInTray() && MainWindow_ && MainWindow_->isHidden() && MainWindow_->isMinimized())
@@ -104,7 +171,9 @@
 }
 
 bool TxxTrayIcon::CanHideInTray() const {
-  return IconVisible_ && TrayAvailable();
+  // A host that has just come up does not show the icon until the next check, and a window hidden
+  // before that could not be reached.
+  return IconVisible_ && TrayAvailable() && Tray_->isVisible();
 }
 
 void TxxTrayIcon::HideIfStillMinimized() {
